The reader for tqip tables spells out its header columns separately when it matches the header words and again when it lists the fields that the rows are read from. Nothing ties the two lists together, so a new column can easily reach one and miss the other. The windows add to the clutter: a window that the header does not name still takes a placeholder, which the code has to fill and then test or skip. Please state each column's header word and matching rule once, and keep only the windows that are named. Reading results must stay exactly as they are.

The ten columns other than the windows appear in three places today. `TqipColumns` declares them as members, `mapTqipHeader` matches them through a chained conditional plus three separate `holds` tests, and `ReadTqipFile` lists them again in the initializer of `read`. The members are needed, because the row code uses them by name. The other two lists carry the same knowledge, and nothing makes them agree.

A column missing from the conditional chain shows up quickly, since its value never arrives. A column missing from `read` is quieter. As far as I know, `moreNumbersThan` counts the wanted fields first and then goes on to the others, so the outcome would still be right and only the saving on parsing would be lost. No ordinary test would notice that, which is a good reason to derive `read` from the same source as the matching.

The matching itself has two rules. The words `c1`, `c2`, `p1`, `p2`, `vp`, `res` and `i` must be equal to the header word, while `sd`, `sp` and `mx` only have to be contained in it. At the moment the rule is implied by which of two code shapes a column sits in. I want it to be a plain property of the column, so I put the name, an `exact` flag and a pointer to the `TqipColumns` member into a small constant table called `kHeaderColumns`. The header walk and the construction of `read` both loop over it.

One could instead replace the members with an array indexed by an enum. That would also give a single list, but every use in the row code would turn into an index expression, and lines such as `t.set(rawcol::Sp, f.number(c.sp))` would read worse. Pointers to members keep those lines as they are. I also considered storing the target raw column in the table, so that the row values could be set in a loop. Some values are not plain copies, though: the current is multiplied by 1000, for example. The table would then need a marker for the exceptions, and that is not simpler.

The windows have a different problem. `window` is an array with `kMaxWindow + 1` entries, where slot 0 is never filled, and the constructor exists only to overwrite the zeros with -1. Each user then pays for that choice: the loop over `names` tests for `>= 0`, the `read` list copies all the slots from 1 up, and each row asks for the number of every slot, named or not. Every access by k also needs a cast to `size_t`.

A `std::map<int, int>` from k to field position says what is meant: only the named windows are in it. The constructor, the unused slot and the sentinel for windows all go away. The map iterates in ascending k, which matters for `names`, because the "ipi" entries are appended in ascending order today and I want the same string. An unordered map would lose that, and a vector of pairs would need both a sort and a search for repeated words.

Repeated words deserve care. The header walk lets a later word overwrite an earlier one, for windows as for the other columns. Assigning through `c.windows[static_cast<int>(w)] = at` keeps that rule, whereas `emplace` or `insert` would silently keep the first position. The cast is exact, because the condition just above it admits only whole values from 1 to `kMaxWindow`.

Take the header "c1 c2 p1 p2 vp res i sd sp mx ip1 ip3". Under the present lines `c1` to `mx` get positions 0 to 9, `window[1]` is 10, `window[3]` is 11 and the other slots hold -1. `names` gains "ipi1 ipi3 ", and `read` becomes -1 followed by 0 to 11 once it is sorted and made unique. Under the new lines the members get the same positions, `windows` holds 1 → 10 and 3 → 11, and `names` gains the same text. `read` is 0 to 11 without the -1. If field 11 of a data line is 52, window 3 is set to 5.2 both before and after.

The missing -1 is the one difference inside the function. `moreNumbersThan` documents that negative entries are ignored, so the answer does not depend on it. When the header lacks one of the ten columns, its member stays -1 and still enters `read`, just as now. I see no point in filtering it out, since the function already accepts it.

A second example concerns a word that matches more than once. With a header word "spmx", the present code sets both `sp` and `mx` to its position, since the `holds` tests are independent of each other. The new loop does not stop at the first match, so both members are set again. A `break` there would look natural but would change this, so I note in the comment above the function that one word can set more than one column. The order inside the table has no effect, because each entry writes a different member.

On cost, the header is walked once per file, so ten comparisons per word do not matter. Each row now iterates over the named windows instead of all the slots. Map nodes are less compact than an array, but there are at most `kMaxWindow` of them, and I expect the parsing of the numbers to dominate. The includes follow the types: `<map>` is needed, and `<array>` has no user left once the window array is gone.

The signature of `ReadTqipFile` is unchanged, so its callers, including the tests that call it with an empty context, compile as before. Tests worth having would read a header with a gap between the windows, one that names the same window twice and one with a combined word such as "spmx". They should check that each value lands in the expected column, that the later of two equal window words wins, and that an unnamed window stays without a value.

@@ -9,8 +9,8 @@
 #include "core/numeric/NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 
 namespace tesk {
 
@@ -18,24 +18,42 @@
 
 // Every window a row holds; the time list is t0 and the widths.
 constexpr size_t kMaxTimes = kRowIpWindows + 1;
-// Highest window index "ipk" a header may name. Window slots run from 1 to this value, so the
-// array in TqipColumns has one more entry and slot 0 is never filled.
+// Highest window index k that an "ipk" word of the header may name.
 constexpr int kMaxWindow = kRowIpWindows;
 
 // The field position of each header column in the data lines. A position stays -1 when the header
 // does not name that column.
 struct TqipColumns {
     int c1 = -1, c2 = -1, p1 = -1, p2 = -1, vp = -1, res = -1, i = -1, sd = -1, sp = -1, mx = -1;
-    // window[k] holds the field of "ipk", for k from 1 to kMaxWindow.
-    std::array<int, kMaxWindow + 1> window{};
-    // The fill is needed because window{} zero-fills, and 0 would point at the first field of
-    // every line.
-    TqipColumns() { window.fill(-1); }
+    // The field of "ipk" by k, for k from 1 to kMaxWindow. A window the header does not name has
+    // no entry.
+    std::map<int, int> windows;
 };
 
-// Walks the header words once, so a later word overwrites an earlier match. c1 ... i need the
-// exact word. sd, sp and mx only need the word to contain them, so one word can set more than one
-// column.
+// How a header word names one column of TqipColumns.
+struct HeaderColumn {
+    std::string_view name;
+    bool exact; // true: the word must equal the name; false: it only needs to contain it
+    int TqipColumns::*field;
+};
+
+// Every column except the windows. Both the header mapping and the list of fields the rows are
+// read from follow this table.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"c1", true, &TqipColumns::c1},
+    {"c2", true, &TqipColumns::c2},
+    {"p1", true, &TqipColumns::p1},
+    {"p2", true, &TqipColumns::p2},
+    {"vp", true, &TqipColumns::vp},
+    {"res", true, &TqipColumns::res},
+    {"i", true, &TqipColumns::i},
+    {"sd", false, &TqipColumns::sd},
+    {"sp", false, &TqipColumns::sp},
+    {"mx", false, &TqipColumns::mx},
+};
+
+// Walks the header words once, so a later word overwrites an earlier match. Names that only need
+// to be contained in the word let one word set more than one column.
 TqipColumns mapTqipHeader(std::string_view lowerLine)
 {
     TqipColumns c;
@@ -43,29 +61,16 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         const std::string& f = fields[k];
         const int at = static_cast<int>(k);
-        int* exact = f == "c1"    ? &c.c1
-                     : f == "c2"  ? &c.c2
-                     : f == "p1"  ? &c.p1
-                     : f == "p2"  ? &c.p2
-                     : f == "vp"  ? &c.vp
-                     : f == "res" ? &c.res
-                     : f == "i"   ? &c.i
-                                  : nullptr;
-        if (exact)
-            *exact = at;
-        if (holds(f, "sd"))
-            c.sd = at;
-        if (holds(f, "sp"))
-            c.sp = at;
-        if (holds(f, "mx"))
-            c.mx = at;
+        for (const HeaderColumn& h : kHeaderColumns)
+            if (h.exact ? f == h.name : holds(f, h.name))
+                c.*h.field = at;
         // A word containing "ip" and longer than two characters is read from its third character
-        // on. For example, "ip3" parses to 3 and sets window[3]. A non-whole number, 0, or a
+        // on. For example, "ip3" parses to 3 and sets windows[3]. A non-whole number, 0, or a
         // number above kMaxWindow is ignored.
         if (holds(f, "ip") && f.size() > 2) {
             const double w = ParseNumber(std::string_view(f).substr(2));
             if (hasValue(w) && w == std::floor(w) && w >= 1 && w <= kMaxWindow)
-                c.window[static_cast<size_t>(w)] = at;
+                c.windows[static_cast<int>(w)] = at;
         }
     }
     return c;
@@ -116,14 +121,16 @@
     const std::vector<double> times = windowTimes(lines.next());
     const TqipColumns c = mapTqipHeader(lower1251(lines.next()));
     std::string names = "c1 c2 p1 p2 ro_a weight current sp eta_a err% ";
-    for (int k = 1; k <= kMaxWindow; ++k)
-        if (c.window[static_cast<size_t>(k)] >= 0)
-            names += "ipi" + std::to_string(k) + " ";
+    for (const auto& [k, field] : c.windows)
+        names += "ipi" + std::to_string(k) + " ";
     Translation t(names);
     t.reserveFor(text);
     // The fields the rows are read from, each once, ascending.
-    std::vector<int> read{c.c1, c.c2, c.p1, c.p2, c.vp, c.res, c.i, c.sd, c.sp, c.mx};
-    read.insert(read.end(), c.window.begin() + 1, c.window.end());
+    std::vector<int> read;
+    for (const HeaderColumn& h : kHeaderColumns)
+        read.push_back(c.*h.field);
+    for (const auto& [k, field] : c.windows)
+        read.push_back(field);
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
     RowFields f(RowFields::Split::Words);
@@ -154,8 +161,8 @@
         t.set(rawcol::Current, hasValue(i) ? i * 1000 : NoValue);
         t.set(rawcol::Sp, f.number(c.sp));
         t.set(rawcol::Eta, f.number(c.mx));
-        for (int k = 1; k <= kMaxWindow; ++k)
-            if (const double w = f.number(c.window[static_cast<size_t>(k)]); hasValue(w))
+        for (const auto& [k, field] : c.windows)
+            if (const double w = f.number(field); hasValue(w))
                 t.set(rawcol::ipWindow(k), w / 10);
         t.endRow();
     }
